The broadcast relay tests spell out their fixtures by hand. The size text, the metadata items and the viewers' keyboard messages appear as repeated raw JSON literals, and several waits for a text frame wrap a curried counter in one more lambda. One case also carries a substring-counting loop inside a polling lambda. This buries what each case checks, and a typo in one copy would look like a relay failure. I want these cases to state their intent in short, readable lines, with the same bytes sent, the same conditions checked and the same time limits.

The relay cases compare whole text frames, and they do it through `textCount`, which takes a text and returns a lambda that counts the matching payloads. A count is not what `WaitFrames` wants, because that function takes a predicate returning bool. So each wait on a text frame builds a second lambda whose body calls `textCount(...)(f)` and compares the result. The reader has to unpack two layers of functions to learn something as simple as "this size frame has arrived".

The cause is that the helper stops one step too early. `outputHas`, just above it, returns a finished predicate, and its call sites are short. `textCount` returns a number from a closure, which suits neither the waits, which need a comparison, nor the final check in the reconnection case, which already has its frames and only wants a number.

I therefore separate the two jobs. `textCount` becomes an ordinary function of the frames and the text. On top of it I add `hasText`, which holds when the count is greater than 0, and `hasTextOnce`, which holds when the count equals 1. These are the two comparisons that the waits make today, so no condition becomes looser.

It is tempting to have a single predicate and use "greater than 0" everywhere, but that would weaken the reconnection case. Its metadata waits ask for exactly one copy. Suppose the `capabilities` item had already arrived twice when the predicate first ran. The present comparison gives 2 == 1, which is false, and the wait fails in the end. `hasTextOnce` gives the same false, while `hasText` would accept the duplicate. The names have to keep that difference in plain sight.

`hasTextOnce` has a limit that the present lambda shares: it holds at the moment when one copy has arrived, and it says nothing about a second copy that arrives later. I keep that meaning. The separate check that `stream_info` has a count of 0 on the second connection stays as well, now as a direct call on `service.Frames(second)`.

The second source of noise is the JSON. The 150x50 size text and the 120x40 size text each stand twice in the pane size case, and the resize frame for ttyd has the same object behind a leading "1". I add `sizeJson(columns, rows)`, which writes the columns first and then the rows, without spaces. `sizeJson(120, 40)` yields `{"columns":120,"rows":40}`, character for character the literal it replaces, and `"1" + sizeJson(57, 13)` yields the present resize frame.

I considered parsing the frames and comparing numbers instead. That would accept another member order or extra spaces, so the test would pin less than it does now. Comparing the exact text is stricter, and a small function that produces the exact text keeps that strictness. The order of the members is still fixed, only in one place rather than five.

The keyboard messages are harder to read than the sizes, because each one glues a raw string, a hash and an escaped closing quote together. The accepted input, the special key and the refused input share one shape: a type, one member with the value, and `pinHash`. `keyboardMessage` captures that shape, and `inputMessage` and `specialKeyMessage` fix the type and the member name. A call such as `inputMessage("refused-text", "0000")` then shows at once why the message must be refused: its PIN is not the one in the environment.

These builders take the PIN and compute the hash themselves with `Sha256Hex`. The separate `hash` variable has no further use, and the literal "4821" no longer has to agree in two places. The case holds the PIN in one string, which goes both to `QUORLANE_KEYBOARD_PIN` and to the two accepted messages. The `ScopedEnv` object gets the name `keyboardPin`, since `pin` now names the string.

For the quoting I use `JsonString`, which returns a literal with its quotes and escapes what needs escaping. The values in use are plain letters and hyphens plus hexadecimal digits, so the output equals the present text. `specialKeyMessage("Enter", pin)` still gives `{"type":"special-key","key":"Enter","pinHash":"…"}` with the hash of "4821" in the last member. Should a later case type a quote or a backslash, the message stays valid JSON without further thought.

The third piece is the loop that counts "typed-by-viewer" on the captured screen. It sits inside a lambda that `WaitUntil` polls, so the condition that matters, two occurrences, comes after several lines of index handling. I move it into `occurrences(text, part)` with the same stepping: each search starts one character after the previous match. For a screen holding "typed-by-viewer" on two lines, the matches are at 0 and 16, the next search finds nothing, and both forms return 2. With one line both return 1 and the poll goes on.

Requiring exactly two matters too. One copy is what was typed into the pane and the other is what `cat` prints after Enter, so a single copy would mean that the key did not arrive as a key. I keep the equality, the 5 s limit and the remark on why the capture is polled, because the first capture can be too early.

In the reconnection case the two metadata texts become the local constants `streamInfo` and `capabilities`. They are meaningful only there, so a shared helper for them would be too much. The item that is queued and the item that is expected are then the same object in the source, and a misspelling can no longer make the wait look for something that was never sent.

There is no new behaviour to test, since the relay is untouched and these cases are themselves the tests. What must hold is that the number of checks, their order and their limits stay the same: the 2 s wait for the resized pane, the 500 ms pause before the final comparison, and the exact two-element list of size texts. Because `textCount` changes its parameters, each of its callers has to change with it, and a forgotten one would fail to compile rather than pass silently.

@@ -33,12 +33,53 @@
 }
 
 // Counts only text frames whose whole payload equals text, so a frame that merely contains it is
-// not counted; the cases compare the count with 0, 1 or "more than 0".
-auto textCount(const std::string& text) {
-  return [text](const Frames& f) {
-    auto texts = TextsOf(f);
-    return std::count(texts.begin(), texts.end(), text);
-  };
+// not counted.
+auto textCount(const Frames& f, const std::string& text) {
+  const auto texts = TextsOf(f);
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// Builds a WaitFrames predicate that holds when at least one text frame equals text.
+auto hasText(const std::string& text) {
+  return [text](const Frames& f) { return textCount(f, text) > 0; };
+}
+
+// The same for exactly one such frame, for items that must not be delivered twice.
+auto hasTextOnce(const std::string& text) {
+  return [text](const Frames& f) { return textCount(f, text) == 1; };
+}
+
+// The exact text of a size: what the relay reports to the service and, behind a leading "1", what
+// resizes ttyd.
+std::string sizeJson(int columns, int rows) {
+  return R"({"columns":)" + std::to_string(columns) + R"(,"rows":)" + std::to_string(rows) + "}";
+}
+
+// A viewer's keyboard message. field names the member that carries value, and pinHash is computed
+// from pin, so a message with the wrong PIN differs from an accepted one in that argument alone.
+std::string keyboardMessage(const std::string& type, const std::string& field,
+                            const std::string& value, const std::string& pin) {
+  return R"({"type":)" + JsonString(type) + "," + JsonString(field) + ":" + JsonString(value) +
+         R"(,"pinHash":)" + JsonString(Sha256Hex(pin)) + "}";
+}
+
+// Literal text to type into the pane.
+std::string inputMessage(const std::string& data, const std::string& pin) {
+  return keyboardMessage("input", "data", data, pin);
+}
+
+// A key to press, by its tmux name.
+std::string specialKeyMessage(const std::string& key, const std::string& pin) {
+  return keyboardMessage("special-key", "key", key, pin);
+}
+
+// How many times part occurs in text; each search starts one character after the last match.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 class BroadcastTest : public ::testing::Test {
@@ -219,8 +260,8 @@
 TEST_F(BroadcastTest, ViewerFramesGoToTtydAndKeyboardMessagesToTmux) {
   MakeWindow("cat");
   // The relay accepts keyboard messages only when pinHash equals the SHA-256 hex of this PIN.
-  testing::ScopedEnv pin("QUORLANE_KEYBOARD_PIN", "4821");
-  const std::string hash = Sha256Hex("4821");
+  const std::string pin = "4821";
+  testing::ScopedEnv keyboardPin("QUORLANE_KEYBOARD_PIN", pin);
   // Echoes each line it reads, and prints its terminal size whenever ttyd resizes it.
   testing::TtydProcess ttyd(
       {"bash", "-c", "trap 'stty size' WINCH; while :; do IFS= read -r l && echo \"got:$l\"; done"},
@@ -231,15 +272,10 @@
 
   // An accepted input, an accepted special key, and an input carrying the hash of a different PIN
   // that must be refused.
-  const std::string typed =
-      R"({"type":"input","data":"typed-by-viewer","pinHash":")" + hash + "\"}";
-  const std::string enter = R"({"type":"special-key","key":"Enter","pinHash":")" + hash + "\"}";
-  const std::string refused =
-      R"({"type":"input","data":"refused-text","pinHash":")" + Sha256Hex("0000") + "\"}";
-  ASSERT_TRUE(service.Send(conn, 0x81, typed));
-  ASSERT_TRUE(service.Send(conn, 0x81, enter));
-  ASSERT_TRUE(service.Send(conn, 0x81, refused));
-  ASSERT_TRUE(service.Send(conn, 0x81, R"(1{"columns":57,"rows":13})"));  // not keyboard: to ttyd
+  ASSERT_TRUE(service.Send(conn, 0x81, inputMessage("typed-by-viewer", pin)));
+  ASSERT_TRUE(service.Send(conn, 0x81, specialKeyMessage("Enter", pin)));
+  ASSERT_TRUE(service.Send(conn, 0x81, inputMessage("refused-text", "0000")));
+  ASSERT_TRUE(service.Send(conn, 0x81, "1" + sizeJson(57, 13)));  // not keyboard: to ttyd
   // Binary "0..." is ttyd input; the child's read loop echoes "got:marker-1", and since it was
   // sent after the keyboard messages, seeing it means those were already handled.
   ASSERT_TRUE(service.Send(conn, 0x82, "0marker-1\r"));
@@ -255,14 +291,8 @@
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
         screen = tmux.Capture("quorlane-s1:main.0");
-        // Counts occurrences in the captured pane, polled for up to 5 s because cat's copy can
-        // appear after the first capture.
-        size_t n = 0;
-        for (size_t at = screen.find("typed-by-viewer"); at != std::string::npos;
-             at = screen.find("typed-by-viewer", at + 1)) {
-          ++n;
-        }
-        return n == 2;
+        // Polled for up to 5 s because cat's copy can appear after the first capture.
+        return occurrences(screen, "typed-by-viewer") == 2;
       },
       5s))
       << screen;
@@ -281,20 +311,17 @@
   auto conn = service.WaitConnection(0);
   ASSERT_TRUE(conn);
   // The first size frame reports the 150x50 window MakeWindow created.
-  ASSERT_TRUE(service.WaitFrames(
-      conn, [](const Frames& f) { return textCount(R"({"columns":150,"rows":50})")(f) > 0; }));
+  ASSERT_TRUE(service.WaitFrames(conn, hasText(sizeJson(150, 50))));
   auto r = tmux.Tmux({"resize-window", "-t", "quorlane-s1:main", "-x", "120", "-y", "40"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Within one tick of the size task (100 ms here).
-  ASSERT_TRUE(service.WaitFrames(
-      conn, [](const Frames& f) { return textCount(R"({"columns":120,"rows":40})")(f) > 0; }, 2s));
+  ASSERT_TRUE(service.WaitFrames(conn, hasText(sizeJson(120, 40)), 2s));
   // Five more size ticks at 100 ms, to catch any repeated or extra size frame.
   std::this_thread::sleep_for(500ms);
   const auto texts = TextsOf(service.Frames(conn));
   // Exactly two text frames overall: one size frame per change and nothing while the size stays
   // the same.
-  EXPECT_EQ(texts, (std::vector<std::string>{R"({"columns":150,"rows":50})",
-                                             R"({"columns":120,"rows":40})"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{sizeJson(150, 50), sizeJson(120, 40)}));
 }
 
 TEST_F(BroadcastTest, ServiceCloseLeadsToReconnectionWithMetadataKept) {
@@ -308,17 +335,18 @@
   StartRelay(ttyd.port());
   auto first = service.WaitConnection(0);
   ASSERT_TRUE(first);
+  const std::string streamInfo = R"({"subtype":"stream_info"})";
+  const std::string capabilities = R"({"subtype":"capabilities"})";
   // Delivered exactly once on the first service connection.
-  ASSERT_TRUE(meta->TrySend(R"({"subtype":"stream_info"})"));
-  ASSERT_TRUE(service.WaitFrames(
-      first, [](const Frames& f) { return textCount(R"({"subtype":"stream_info"})")(f) == 1; }));
+  ASSERT_TRUE(meta->TrySend(streamInfo));
+  ASSERT_TRUE(service.WaitFrames(first, hasTextOnce(streamInfo)));
 
   // Sends the close frame only; it is the relay that must hang up.
   service.Close(first);
   // The relay reads nothing more from a service that said goodbye, and hangs up.
   ASSERT_TRUE(service.WaitEnded(first));
   // The sender takes this item while the service side is gone; it must not be lost.
-  ASSERT_TRUE(meta->TrySend(R"({"subtype":"capabilities"})"));
+  ASSERT_TRUE(meta->TrySend(capabilities));
   // A Size of 0 means the relay's sender has taken the item even though no service connection
   // exists.
   ASSERT_TRUE(testing::WaitUntil([&] { return meta->Size() == 0; }, 5s));
@@ -332,12 +360,11 @@
   auto second = service.WaitConnection(1);
   ASSERT_TRUE(second) << "no reconnection after the service closed";
   // The item taken during the outage is delivered on the new connection, exactly once.
-  ASSERT_TRUE(service.WaitFrames(second, [](const Frames& f) {
-    return textCount(R"({"subtype":"capabilities"})")(f) == 1;
-  })) << "the metadata item taken during the outage was lost";
+  ASSERT_TRUE(service.WaitFrames(second, hasTextOnce(capabilities)))
+      << "the metadata item taken during the outage was lost";
   ASSERT_TRUE(service.WaitFrames(second, outputHas("tick")));
   // An item already delivered on the first connection is not sent again.
-  EXPECT_EQ(textCount(R"({"subtype":"stream_info"})")(service.Frames(second)), 0);
+  EXPECT_EQ(textCount(service.Frames(second), streamInfo), 0);
 }
 
 TEST_F(BroadcastTest, ClosingServerConnMovesToNewServerHost) {
